The web back-end's tests check a gone page only with a set time of 0ms, so they would pass even if the back-end closed the window as soon as the browser dropped. The test's own page also moves the moment it was lost forward each time it is asked for a message, so a longer set time cannot be tested reliably. Make the tests confirm that a form, help page, list and message box each wait out a nonzero set time.

When the played page has nothing more to say and is one that leaves, `receive` stores `web::Clock::now()` in `lost_` and returns `std::nullopt`. It does so on each such call, not just the first. The `Channel` contract says that `unconnected_since` gives the time since when no browser is connected, so the value should stay where the connection was lost. With the present line, asking at 0 ms and again at 5 ms moves `lost_` from 0 to 5 ms, although nobody connected in between.

This goes unnoticed because `AGonePageEndsTheWindowAfterTheSetTime` gives `web::backend` a grace of `0ms`: any loss, however recent, is already old enough. For the same reason that test cannot tell a back-end that honours the grace from one that ends the window on the first lost connection. With 20 ms instead, a back-end that keeps calling `receive` and compares the clock with `unconnected_since` would probably never finish, because each call restarts the period it is measuring. The loop itself is in the back-end, so that part is inference, but the moving timestamp is plain in `receive`.

The fix in the played page is to set `lost_` only while it is empty. Asked at 0 ms and at 5 ms, it then reports 0 ms both times, and a 20 ms grace runs out at 20 ms. I considered making `receive` sleep until the deadline it is given, which would hide most of the drift, but the timestamp would still be wrong and the test would depend on which deadline the back-end passes. The contract says the wait lasts until that time at most, so returning early is allowed, and a short spin of 20 ms costs little.

The existing `0ms` test stays as it is, since it covers screens shown after the window has ended. The new test uses a fresh back-end and a fresh page for each of the form, the help page, the list and the message box. Sharing one back-end would let the first screen use up the grace, and the other three would then prove nothing about waiting. Each case reads the time of the loss from the page and expects at least 20 ms to have passed once the screen is answered. The form must also answer with `Input::Kind::end`, and the list with `std::nullopt`.

I assert only the lower bound. It follows from the promise that the window counts as closed once no browser has been connected for `grace`, and a slow machine can only make the elapsed time longer. An upper bound would tie the test to scheduling. If the back-end never gave up, the test would hang, which is still a visible failure. Nothing outside the tests has to change, because the back-end's contract already describes this behaviour.

@@ -95,7 +95,8 @@
   std::optional<std::string> receive(web::Clock::time_point) override {
     if (next_ == says_.size()) {
       if (!leaves_) throw std::runtime_error("waited on a page with nothing more to say");
-      lost_ = web::Clock::now();
+      // Lost once: asking again does not make the loss any later.
+      if (!lost_) lost_ = web::Clock::now();
       return std::nullopt;
     }
     return says_[next_++];
@@ -191,6 +192,33 @@
   EXPECT_NE(page.shown[2].find(R"("n":3,"heard":0)"), std::string::npos) << page.shown[2];
 }
 
+// Until the set time is over the page may still come back, so the window
+// waits that long, whichever screen is on show when the page goes.
+TEST(WebBackend, AGonePageIsWaitedForUntilTheSetTime) {
+  const auto waits_out_the_grace = [](const auto& show) {
+    constexpr auto grace = 20ms;
+    auto owned = std::make_unique<Page>(std::vector<std::string>{}, true);
+    const Page& page = *owned;
+    auto screen = web::backend(std::move(owned), grace);
+    show(*screen);
+    const auto lost = page.unconnected_since();
+    ASSERT_TRUE(lost);
+    EXPECT_GE(web::Clock::now() - *lost, grace);
+  };
+  waits_out_the_grace([](appscreen::Backend& screen) {
+    EXPECT_EQ(screen.next_input(entry_form()).kind, appscreen::Input::Kind::end);
+  });
+  waits_out_the_grace([](appscreen::Backend& screen) {
+    screen.show_page({"Ajuda", {}, ""});
+  });
+  waits_out_the_grace([](appscreen::Backend& screen) {
+    EXPECT_EQ(screen.choose({"Lista", {}, ""}, {"a"}, 0), std::nullopt);
+  });
+  waits_out_the_grace([](appscreen::Backend& screen) {
+    screen.message_box("Aviso", "texto");
+  });
+}
+
 // With the page gone for the set time, every screen is answered at once:
 // the window ends, and the shutdown's screens do not wait.
 TEST(WebBackend, AGonePageEndsTheWindowAfterTheSetTime) {
